The simulated keys, typing, clicks and drags in the test support code are sent at once, even if the target is not mapped yet or is still being placed. A click can then land beside its button, and typed text can go to another window, with no sign of why the test fails later. Each of these inputs should first give its target up to two seconds to be on the screen and stay in place. If the target is still not ready, or a text field does not get the focus, say so on stderr and send the input as today.

The four input helpers, pressKeys, click, type and drag, all assume that their target is already where it will be when the input arrives. Nothing in them checks that. Each one builds an xdotool command from what it knows at the moment of the call and sends it. For a window that has been open for a while this works. For a dialog that has just been told to show itself, it depends on how quickly the X server and the window manager finish their part.

The click helper shows the problem most clearly. It reads GetScreenPosition and GetSize once and aims at the middle. Suppose a button is reported at (400, 300) with size 80 by 30. The command then moves the pointer to 440, 315, sleeps 0.1 and clicks. If the window manager moves the dialog to its final place in the meantime, by 100 to the right and 50 down, the button covers x from 500 to 580. The click at 440 misses it, and click returns nothing that would reveal this.

The type helper has a different weakness. It goes through the process's windows once and focuses those whose title equals the label of the field's top-level parent. If that window is not mapped at that instant, the loop matches nothing and no windowfocus command is sent. Typing "3" then still sends ctrl+a, BackSpace and the text, and they go to whichever window has the keyboard. The wait for HasFocus that follows has its result discarded, so a field that never gets the focus also goes unnoticed.

In pressKeys and drag the target is an XWindowInfo, which is a snapshot taken earlier. pressKeys focuses that id immediately, and drag immediately presses the button at coordinates relative to the window. A window that is still being moved or resized is a poor target for a drag, because the content under the start point may change just after the press.

What is needed is one notion of readiness that all four helpers share: the target is on the screen, and its rectangle has stayed the same for a short time. I express it as a function that repeatedly asks for a wxRect, treats an empty rectangle as "not there", and restarts a stopwatch whenever the rectangle differs from the last one. The target is ready once the rectangle is not empty and has been unchanged for 100 ms. The loop itself is waitUntil, so the toolkit keeps handling events, which it must do for the layout to finish at all.

For a window, the rectangle comes from display().info on its id, and it is empty when the window is not mapped. I only compare these rectangles with each other, so it does not matter which origin the coordinates use. For a control, the toolkit's view alone is not enough: IsShownOnScreen can be true as soon as a dialog is told to show, before the server has mapped anything. I therefore also require that a mapped window with the title of the top-level parent exists, and only then use GetScreenRect.

That title lookup is the one type already makes in order to choose what to focus, so both uses can share it. I keep its present meaning, including the case of several windows with the same title: each of them is still focused in turn. Choosing just one would be tidier, but it could change which window ends up with the keyboard, and that is a separate question.

A longer fixed sleep before every input would be the simpler alternative. It would slow down every call by the worst case and would still be a guess on a busy machine. Checking only that the window is mapped would also be shorter, but it would not help the click example, where the dialog is mapped and then moves. Watching the rectangle covers both cases and costs about 100 ms when the target is already at rest.

With the new behaviour, the click example goes differently. The first look records the button at (400, 300) and starts the stopwatch. When the dialog moves, the rectangle becomes (500, 350) with the same size, the stopwatch restarts, and after 100 ms without a change the helper reads the position again and aims at 540, 365. For the type example, the empty list of matching windows gives an empty rectangle, so the wait goes on until the window appears, and only then is it focused.

The wait needs a limit, and what happens at the limit matters. I use two seconds, which is also what type already allows for HasFocus. After that, the input goes out exactly as it does now. Throwing an exception is tempting, but these helpers can run while toolkit handlers are on the stack, and unwinding through them is not safe. Returning a bool would change declarations that the rest of the test program uses. A caller that today deliberately aims at something unusual, such as a hidden control, still gets its input, only later.

The timeout should not be silent, though, because then the later failure is as puzzling as before. One line on stderr names the target and the reason: it is not on the screen, or it does not keep its place. The control's name is useful here, since tests look controls up by identifiers such as ID_VIEWANIMCTRL_SAVE_BUTTON, and the name probably carries that identifier. For windows I give the id and the title, because a viewer window may well have no useful title. type reports a missing focus in the same form.

Some edge cases follow from the rectangle rule. An XWindowInfo with id 0, which is what the window lookup gives when nothing came, is never mapped, so the helper waits the full time, reports it and goes on. A window that disappears during the wait yields an empty rectangle, which restarts the stopwatch and cannot count as ready. In drag, the wait comes before the first mouse command and does not call during, which fits its documented role of running while the pointer moves.

I deliberately do not wait for a control to be enabled. A test may click a disabled button precisely to show that nothing happens, and such a test would gain a two-second delay and a misleading message. The small cost that remains is that each of the four helpers now takes at least 100 ms longer. Existing tests wait on conditions with deadlines of seconds, so this should not disturb them, though a test that measures elapsed time around an input would still have to be checked.

A test should pin down three things. Clicking a button of a dialog that is moved shortly after being shown must reach the button's handler. Typing into a field whose dialog is shown just before the call must leave the text in that field. Finally, pressing keys at an empty XWindowInfo must return after roughly two seconds and write the line that names window 0.

@@ -3,6 +3,8 @@
  * calling thread goes on handling toolkit events. The waits and the input calls meet in pumpOnce,
  * which yields to the toolkit and then sleeps briefly. Input is sent by an xdotool process started
  * from a second thread; windows are found and captured over one X connection opened on first use.
+ * Keys, typing, clicks and drags first wait, for a limited time, until their target is on the
+ * screen and keeps its place; a target that does not is named on stderr.
  * The calls pump wxTheApp, so it must exist and they belong on its thread.
  */
 #include "support/OwnWindows.h"
@@ -15,7 +17,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +38,78 @@
 {
     static XDisplay theDisplay;
     return theDisplay;
+}
+
+// A target has to keep its place for steadyMs before input is aimed at it. After readyMs the
+// input goes out whether it does or not.
+const int steadyMs = 100;
+const int readyMs = 2000;
+
+std::string nameOf(const XWindowInfo& window)
+{
+    return "window " + std::to_string(window.id) + " '" + window.title + "'";
+}
+
+std::string nameOf(const wxWindow* control)
+{
+    return "control '" + std::string(control->GetName().utf8_str()) + "'";
+}
+
+// The input is sent regardless, so this line may be the only hint why a later check fails.
+void warn(const std::string& target, const std::string& problem)
+{
+    std::cerr << "OwnWindows: " << target << " " << problem << " after " << readyMs
+              << " ms; the input is sent all the same" << std::endl;
+}
+
+// The mapped windows that bear the title of the control's top-level parent.
+std::vector<XWindowInfo> windowsOf(wxWindow* control)
+{
+    std::string title = std::string(wxGetTopLevelParent(control)->GetLabel().utf8_str());
+    std::vector<XWindowInfo> matching;
+    for (const XWindowInfo& w : display().windows(getpid()))
+        if (w.title == title)
+            matching.push_back(w);
+    return matching;
+}
+
+// Pumps until `place` has given the same rectangle for steadyMs. An empty rectangle means that
+// the target is not on the screen.
+void waitSteady(const std::string& target, const std::function<wxRect()>& place)
+{
+    wxRect last;
+    wxStopWatch unchanged;
+    bool steady = OwnWindows::waitUntil(
+        [&]() {
+            wxRect now = place();
+            if (now != last)
+            {
+                last = now;
+                unchanged.Start();
+            }
+            return !now.IsEmpty() && unchanged.Time() >= steadyMs;
+        },
+        readyMs);
+    if (!steady)
+        warn(target, last.IsEmpty() ? "is not on the screen" : "does not keep its place");
+}
+
+void waitReady(const XWindowInfo& window)
+{
+    waitSteady(nameOf(window), [&]() {
+        XWindowInfo now = display().info(window.id);
+        return now.mapped ? wxRect(now.x, now.y, now.width, now.height) : wxRect();
+    });
+}
+
+void waitReady(wxWindow* control)
+{
+    waitSteady(nameOf(control), [&]() {
+        // The toolkit may call a control shown before the server has mapped its window, so the
+        // server is asked as well.
+        bool there = control->IsShownOnScreen() && !windowsOf(control).empty();
+        return there ? control->GetScreenRect() : wxRect();
+    });
 }
 
 } // namespace
@@ -101,12 +177,15 @@
 
 void OwnWindows::pressKeys(const XWindowInfo& window, const std::string& keys)
 {
+    waitReady(window);
     xdotool("windowfocus --sync " + std::to_string(window.id));
     xdotool("key " + keys);
 }
 
 void OwnWindows::click(wxWindow* control)
 {
+    // the position is read only after the wait, when the window has been placed
+    waitReady(control);
     wxPoint at = control->GetScreenPosition();
     wxSize size = control->GetSize();
     xdotool("mousemove " + std::to_string(at.x + size.x / 2) + " " + std::to_string(at.y + size.y / 2) +
@@ -116,13 +195,13 @@
 void OwnWindows::type(wxTextCtrl* field, const std::string& text, bool enter)
 {
     // the keyboard goes to the field's window, and within it to the field
-    wxWindow* top = wxGetTopLevelParent(field);
-    for (const XWindowInfo& w : display().windows(getpid()))
-        if (w.title == std::string(top->GetLabel().utf8_str()))
-            xdotool("windowfocus --sync " + std::to_string(w.id));
+    waitReady(field);
+    for (const XWindowInfo& w : windowsOf(field))
+        xdotool("windowfocus --sync " + std::to_string(w.id));
     field->SetFocus();
     field->SelectAll();
-    waitUntil([&]() { return field->HasFocus(); }, 2000);
+    if (!waitUntil([&]() { return field->HasFocus(); }, readyMs))
+        warn(nameOf(field), "does not have the focus");
     xdotool("key --clearmodifiers ctrl+a BackSpace");
     xdotool("type --delay 20 -- '" + text + "'");
     if (enter)
@@ -132,6 +211,8 @@
 void OwnWindows::drag(const XWindowInfo& window, int x0, int y0, int x1, int y1, int steps,
                       const std::function<void()>& during)
 {
+    // `during` belongs to the movement, so it is not called in this wait
+    waitReady(window);
     std::string id = std::to_string(window.id);
     xdotool("mousemove --window " + id + " " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1", during);
     for (int i = 1; i <= steps; ++i)
